Game code cannot safely stop timed work from inside that work. If one delayed call cancels another that is due in the same frame, the second still runs, and IsInvoking denies that it is waiting. A routine that calls StopAllCoroutines on its own component has its coroutine frame destroyed while it is executing. Routines of a destroyed component linger until a later frame. Cancelling should reach calls still waiting their turn, a routine should be able to stop itself or tear down its own object or scene, running on to its next co_await, and destroying a component should end its routines then.

Delayed calls and routines are two of the passes of the frame that run game code from queues of their own, and both assume that this code leaves the queue alone. Game code naturally does the opposite: a timed method cancels its siblings, and a routine decides that it is finished and stops everything on its component. I want both passes to accept that.

In runDelayed, the cause is the split into due and later. Everything due moves into a local vector, and delayed_ keeps only the rest before the first method runs. From then on, a call waiting its turn exists only in that local vector. cancelDelayed and hasDelayed probably search delayed_, which I still have to check, so neither can reach it.

Take two calls on one component at game time 1.0: Stop, due 1.0 with order 3, and Fire, due 1.0 with order 5, where Stop cancels Fire. With the present lines both go into due, the sort puts Stop first, the cancellation finds no Fire in delayed_, and Fire runs next. With the new lines Fire is still in delayed_ while Stop runs, so the cancellation removes it, and the next search finds nothing due.

So I keep the waiting calls in delayed_ and take out one at a time, the earliest by due time and then by order. Each call leaves the list just before it runs, so a method asking about its own name still gets the answer it gets now. What changes for callers is that a sibling due in the same frame counts as waiting until its turn comes.

The local vector also gave a guarantee that I must not lose: a method that schedules itself with no delay waits for the next frame. I read delayedOrder_ once at the start and take only entries with a smaller order. If that value is 8, a call scheduled during the pass gets 8 or more and is passed over, even when it is already due. I read the time once as well, so the set of candidates is fixed when the pass begins.

The alternative is to keep the local batch and let cancelDelayed search it too. That needs the batch to be reachable from another member function, so a new member in the header, and two places to search for every question. Searching delayed_ again for each call costs a scan per due call, which should not matter for the handful of calls a scene is likely to have waiting.

The routine problem is more serious. stopRoutines destroys the handle of every routine that belongs to the owner, and one of them may be the routine whose resume is still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour. The later check of again.handle in runRoutines comes too late, because the body goes on executing in a frame that has been freed.

Suppose a routine wakes, calls StopAllCoroutines, sets a local variable and then awaits NextFrame. Today the frame is gone before the local variable is written. With the new lines cancelRoutine sees that the handle is the one in use, sets cancelled and leaves the frame alone. The body runs on to its co_await, control returns to runRoutines, and the frame is destroyed there while it is suspended. The other routines of the owner are suspended already, so they are destroyed at once, as before.

The handle in use has to be remembered somewhere that stopRoutines and clear can both see. I keep it as a static in a small scope class in this file, which sets it and resets it even when an exception passes through. The promise's ready function cannot serve as the marker, because an empty one also means that a routine is simply to be resumed. Routines run on the main thread, so one value is enough.

The wait's test deserves the same protection as the body. A WaitUntil condition is game code, held in the promise inside the coroutine frame, so a condition that stops its own component destroys the function being called. I mark the routine as in use around the test too, and I do not resume it if the test cancelled it. A condition may also start a routine and make routines_ reallocate, so I copy the handle before the test and index the vector again afterwards.

Destroying a component has a related fault. destroyComponentNow expires the lifetime and only then calls stopRoutines, but a Ref reads as null once its target's lifetime has expired, so the comparison with the owner never matches. The routines survive until a later runRoutines notices the missing owner, by which time the component's memory may be freed while their locals still refer to it. Calling stopRoutines before the expiry makes it do its work. A routine awaiting one of these may therefore go on a little sooner than now.

That ordering makes self-destruction depend on the new in-use check, and memory matters there as well. A delayed method or routine may load a scene directly or clear the world, and its own component must not be freed beneath it. The header promises that nothing is freed while a Walk runs, so I give Walk a constructor without a list and hold one across each pass. Freeing then waits for a later call, as it does for a hook in Update.

clear needs care for the same reason. It destroys the remaining handles and empties routines_, while a pass that called it would still index that vector. It now cancels what remains through the same helper, which also lets holders of those RoutineHandles see them as cancelled, and it leaves the entries in place while a routine is in use. The final erase of runRoutines then removes the ones with null handles.

Tests should pin down the Stop and Fire pair, including what hasDelayed says before Fire's turn, and a method that reschedules itself with no delay running once per frame. For routines, I would check that one stopping itself reaches its next co_await but goes no further, that its handle reads as cancelled, and that a local's destructor runs exactly once. Another case should destroy a component with a waiting routine and expect the handle to be cancelled immediately. A routine that calls destroyImmediate on its own object, run with an address sanitizer, covers the memory side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Check.h"
 #include "engine/core/ClassLookup.h"
@@ -46,6 +47,29 @@
 
 bool anyComponent(const Component&) { return true; }
 
+// Marks one routine as in use while its wait is tested or its body runs; at other times current is
+// null. A coroutine's frame may be destroyed only while it is suspended, so a routine stopped from
+// within is just marked cancelled, and runRoutines destroys it once control is back there.
+class RoutineInUse {
+public:
+    explicit RoutineInUse(Routine::Handle h) { current = h; }
+    ~RoutineInUse() { current = nullptr; }
+    RoutineInUse(const RoutineInUse&) = delete;
+    RoutineInUse& operator=(const RoutineInUse&) = delete;
+
+    static inline Routine::Handle current = nullptr;
+};
+
+// Routines that await the cancelled one go on, since their test accepts cancelled as well as done.
+void cancelRoutine(Routine::Handle& handle, RoutineState& state) {
+    if (!handle) return;
+    state.cancelled = true;
+    if (handle == RoutineInUse::current) return;
+    // The handle is emptied first, because destructors of the routine's locals may call back into
+    // the world.
+    std::exchange(handle, nullptr).destroy();
+}
+
 // Told before the scene's objects exist (a transform parented before the World first runs).
 const bool listening = (Transform::setParentListener(&World::parentListener), true);
 
@@ -57,6 +81,8 @@
 class World::Walk {
 public:
     Walk(World& w, ComponentList& list) : items(list.items()), world_(w) { ++world_.walking_; }
+    // Without a list: only puts off freeing, for passes that call game code from their own queue.
+    explicit Walk(World& w) : world_(w) { ++world_.walking_; }
     ~Walk() { --world_.walking_; }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -364,10 +390,12 @@
     if (c->awoken_) guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     c->destroyed_ = true;
     ++changes_;
+    // Comes before the lifetime ends: stopRoutines compares owners, and a Ref to this component
+    // reads as null afterwards.
+    stopRoutines(c);
     c->lifetime_.expire();
     touch(c);
     eraseDue_ = true;
-    stopRoutines(c);
 }
 
 void World::processDestroys(bool) {
@@ -684,21 +712,29 @@
 }
 
 void World::runDelayed() {
+    // Dropped: their component is gone.
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.target; });
     if (delayed_.empty()) return;
-    std::vector<Delayed> due;
-    std::vector<Delayed> later;
-    for (auto& d : delayed_) {
-        if (!d.target) continue;  // dropped: its component is gone
-        (Time::time >= d.due ? due : later).push_back(std::move(d));
-    }
-    // Stored before any call runs, so a method that schedules itself again with no delay runs next
-    // frame and cannot loop within this one.
-    delayed_ = std::move(later);
-    // Earliest first, then by order: calls due at 1.0 (order 5), 0.5 (order 7) and 1.0 (order 3)
-    // run as 7, 3, 5.
-    std::sort(due.begin(), due.end(),
-              [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& d : due) {
+    // A method may tear down its own object or scene; the memory stays until the pass is over.
+    const Walk hold(*this);
+    const float now = Time::time;
+    // Calls made during the pass get this number or a higher one and are passed over, so a method
+    // that schedules itself again with no delay runs next frame and cannot loop within this one.
+    const long end = delayedOrder_;
+    while (true) {
+        // Earliest first, then by order: calls due at 1.0 (order 5), 0.5 (order 7) and 1.0
+        // (order 3) run as 7, 3, 5.
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            if (it->order >= end || now < it->due) continue;
+            if (next == delayed_.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
+                next = it;
+        }
+        if (next == delayed_.end()) break;
+        // Only the call about to run leaves the list; those still to come stay where cancelDelayed
+        // and hasDelayed find them.
+        const Delayed d = std::move(*next);
+        delayed_.erase(next);
         Component* c = d.target.get();
         // An earlier call in this batch may have destroyed the target.
         if (!c) continue;
@@ -732,48 +768,44 @@
 }
 
 void World::stopRoutines(Component* owner) {
-    for (auto& r : routines_) {
-        if (r.handle && r.owner.get() == owner) {
-            // Lets routines that await this one go on, since their test accepts cancelled as well
-            // as done.
-            r.state->cancelled = true;
-            r.handle.destroy();
-            // The entry stays, with a null handle, so the indexes runRoutines is using do not
-            // shift; its final erase removes it.
-            r.handle = nullptr;
-        }
-    }
+    // The entries stay, so the indexes runRoutines is using do not shift; its final erase removes
+    // those with a null handle.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i].owner.get() == owner) cancelRoutine(routines_[i].handle, *routines_[i].state);
 }
 
 void World::runRoutines() {
+    // A body may tear down its own object or scene; the memory stays until the pass is over.
+    const Walk hold(*this);
     // Index loop: a resumed routine may start others (appended, first checked next frame).
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
+        if (!routines_[i].handle) continue;
+        if (!routines_[i].owner) {
+            cancelRoutine(routines_[i].handle, *routines_[i].state);
+            continue;
+        }
+        // Copied because the test or the body may start a routine, and the growing vector would
+        // leave a reference to the entry dangling.
+        const Routine::Handle h = routines_[i].handle;
+        {
+            const RoutineInUse inUse(h);
+            auto& promise = h.promise();
+            // A routine waiting on another goes on in the same frame if the other stands earlier in
+            // the list and finishes in this pass, otherwise in the next.
+            const bool ready = !promise.ready || promise.ready();
+            // The test is game code too and may have stopped the routine.
+            if (ready && !promise.state->cancelled) {
+                // Cleared before resuming, so the old condition does not carry over; the next
+                // co_await stores its own.
+                promise.ready = nullptr;
+                h.resume();
+            }
+        }
+        // Suspended again, so a routine that ended or was stopped from within can go now.
         Running& r = routines_[i];
-        if (!r.handle) continue;
-        if (!r.owner) {
-            r.state->cancelled = true;
-            r.handle.destroy();
-            r.handle = nullptr;
-            continue;
-        }
-        auto& promise = r.handle.promise();
-        // A routine waiting on another goes on in the same frame if the other stands earlier in
-        // the list and finishes in this pass, otherwise in the next.
-        if (promise.ready && !promise.ready()) continue;
-        // Cleared before resuming, so the old condition does not carry over; the next co_await
-        // stores its own.
-        promise.ready = nullptr;
-        // Copied because the resumed body may start a routine, and the growing vector would leave
-        // r dangling.
-        Routine::Handle h = r.handle;
-        h.resume();
-        // routines_ may have grown; re-find by handle.
-        Running& again = routines_[i];
-        if (again.handle && again.handle.done()) {
-            again.handle.destroy();
-            again.handle = nullptr;
-        }
+        if (h.done() || r.state->cancelled) std::exchange(r.handle, nullptr).destroy();
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
                     routines_.end());
@@ -795,9 +827,9 @@
 void World::clear() {
     for (GameObject* r : roots()) destroyNow(r);
     eraseDestroyed();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    for (auto& r : routines_) cancelRoutine(r.handle, *r.state);
+    // When a routine made this call, runRoutines still goes by index and removes the entries itself.
+    if (!RoutineInUse::current) routines_.clear();
     delayed_.clear();
     destroys_.clear();
     toStart_.clear();
